On Linux and macOS, our worker threads cannot be told apart from the host's own threads in a debugger or thread list. Each worker should carry a recognisable name that includes its index within the job, so that a stuck or busy worker can be identified.

start_worker_thread receives the index of the worker within its job, but here the parameter is unnamed and its value is dropped. Start carries only run and context, so thread_main calls the worker function without knowing which worker it is, and it sets no thread name. On Linux a new thread inherits the name of the thread that creates it, so the workers appear under whatever name the host's calling thread has. On macOS they have no name at all.

I carry the index in Start and let thread_main set the name just before it calls run. The alternative is to name the thread from start_worker_thread after pthread_create, using the returned id. That does not work on macOS, where pthread_setname_np takes only a name and applies to the calling thread. On Linux it would also race with a short job, because the worker might already have finished. Naming from inside the thread avoids both problems, and the name is in place before any work starts.

Linux accepts at most 15 characters plus the terminator and rejects a longer name, so the buffer is 16 bytes and snprintf truncates to fit. With index 0, the worker has the creating thread's name on Linux today and will be called lwo-weight-0. A job runs on at most kMaxThreads, which is 256 including the host's thread, so the highest index is probably 254, and lwo-weight-254 fits in 14 characters. An index of 12345 would be cut to lwo-weight-1234, which is still a valid name. I ignore the result of pthread_setname_np, because a missing name must not stop the work. Other POSIX systems keep their present behaviour.

The signature keeps its types, so callers that pass start_worker_thread as a function pointer are unaffected. A Linux test can start a worker with a known index, call pthread_getname_np on pthread_self inside run, and compare the text. It should also check that the calling thread's name is unchanged after the join.

@@ -18,12 +18,31 @@
 struct Start {
     WorkerFunction run;
     void* context;
+    int32_t index;
 };
+
+// Names the calling thread after its index in the job ("lwo-weight-0"), to tell it from the host's
+// threads in a debugger or a list of threads. A refusal is ignored: the work does not need the name.
+void name_worker_thread(int32_t index)
+{
+#if defined(__linux__) || defined(__APPLE__)
+    char name[16];  // Linux takes no more than 15 characters and the terminator.
+    snprintf(name, sizeof name, "lwo-weight-%d", static_cast<int>(index));
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#else
+    pthread_setname_np(name);
+#endif
+#else
+    (void)index;
+#endif
+}
 
 void* thread_main(void* argument)
 {
     Start start = *static_cast<Start*>(argument);
     free(argument);
+    name_worker_thread(start.index);
     start.run(start.context);
     return nullptr;
 }
@@ -149,12 +168,12 @@
 #endif
 }
 
-bool start_worker_thread(WorkerThread* thread, WorkerFunction run, void* context, int32_t)
+bool start_worker_thread(WorkerThread* thread, WorkerFunction run, void* context, int32_t index)
 {
     Start* start = static_cast<Start*>(malloc(sizeof(Start)));
     if (!start)
         return false;
-    *start = Start{run, context};
+    *start = Start{run, context, index};
     // The thread starts with every signal blocked, so that none of the host's handlers runs on it.
     sigset_t all;
     sigset_t previous;
